FaultTest spells out knowledge about the service's data folder in several places. The damaged-database test repeats the fixture's restart sequence because it must change the file while the folder is closed. The path of the database file is written three times. The rule that maps an upload name to its slice is written once for finding a blob and again for the sweep, and the sweep call itself is duplicated. Please have each of these stated once, so that a change to the layout or restart order needs one correction. All checks must keep their present expectations.

The restart order matters in this fixture. reopen stops the server, destroys the old ServiceData and only then opens a new one on the same folder before serving again. aDamagedDatabaseStoresNothingMore needs exactly that order, with one extra step in the middle: it overwrites a page of the database file while the folder is closed. Because reopen offers no place for such a step, the test writes out stop, data_.reset, the make_unique call and serve itself. If the order ever changes, the test has to be corrected separately from the helper.

I let reopen take a callable that runs after data_.reset() and before the new ServiceData is made. The default is an empty lambda, so a plain reopen() still does the same four steps in the same order. The alternative is to split reopen into a closing half and an opening half. That would still leave each test responsible for calling both halves in the right order, which is the knowledge I want to keep in one place. The parameter is a std::function, so I include <functional> directly rather than rely on another header for it.

In the damaged test, the block that scopes the fstream becomes the body of the lambda. The stream is therefore still closed, and its bytes flushed, before the folder is opened again. This is the edge case that matters most: a stream that outlived the callable could leave the filler bytes unwritten when the database is opened. The arithmetic stays as it is. For a file of 1000000 bytes the seek position is 499712 under both the present and the new lines, and 4096 bytes of 0x5A go there.

The path data/service.db is written twice in that test, once for the stream and once for file_size, and a third time in aRestoredBackupIsNewToEveryDevice, where the snapshot is taken with VACUUM INTO. A small databaseFile() member gives all three the same path. The two uses in the damaged test have to agree, because the offset is computed from one and applied to the other. With a single source they cannot drift apart.

The slice rule has the same problem in a less obvious form. blob takes the first two characters of the digest as a subfolder name, while anImportHoldsTheStoreAgainstTheSweep takes the same two characters and reads them as a hexadecimal number for sweep. I put the shared part into sliceOf, which returns the two characters as text. Returning a number instead would force blob to format it back with a leading zero, which is an easy thing to get wrong. If a digest began with 0a, for example, blob would use the folder 0a and the sweep would use slice 10, both today and afterwards.

In the sweep test, the two calls are meant to be identical except for the hold: the first must remove 0 contents while the hold lives, and the second must remove 1 after hold.reset(). At present a reader has to compare two long argument lists to see that. A local lambda named sweep makes the sameness evident and leaves just the expected number and the reset between them. I keep it local because I see no reason for the rest of the fixture to carry it. It captures only this and takes the store from data_ at each call, so the hold remains an ordinary variable of the test.

No new test case is needed, since the existing checks already pin the result. If the callable ran at the wrong moment, the damage might not reach the file as intended, and the two expectations of 503 in the damaged test would probably fail. A wrong slice would make the second sweep return something other than 1. Where blob is used by other tests, it should give the same path for the same record, because the pieces are concatenated in the same order.

The comments need some care too. The one above blob explains the two characters, so that explanation moves to sliceOf and covers both of its uses. The comment above reopen gains a sentence saying when the callable runs and that the data folder is closed by this fixture then. The comment in the sweep test no longer derives the two characters and says only that they are read as a number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "service/ChangeWorld.h"
@@ -37,16 +38,21 @@
         out_.str("");
         return runCommand(static_cast<int>(argv.size()), argv.data(), in, out_, out_);
     }
-    // Blobs sit in a subfolder named by the first two characters of the upload name's digest.
+    std::string databaseFile() const { return folder_.path("data/service.db"); }
+    // The first two hex characters of the upload name's digest. They name the subfolder of the
+    // blob and, read as a number, the slice that a sweep looks through.
+    static std::string sliceOf(std::string_view uploadName) { return digestOf(uploadName).substr(0, 2); }
     std::string blob(const TWVirtualFile& item) {
         const auto name = item.UploadName.str();
-        return folder_.path("data/contents/blobs/" + digestOf(name).substr(0, 2) + "/" + name);
+        return folder_.path("data/contents/blobs/" + sliceOf(name) + "/" + name);
     }
     // The old ServiceData is destroyed before a new one opens the same folder, and serving only
-    // starts again after that.
-    void reopen() {
+    // starts again after that. `meanwhile` runs between the two, while the fixture has the folder
+    // closed, so it may change the files there.
+    void reopen(const std::function<void()>& meanwhile = [] {}) {
         stop();
         data_.reset();
+        meanwhile();
         data_ = std::make_unique<ServiceData>(folder_.path("data"));
         serve();
     }
@@ -99,13 +105,16 @@
 TEST_F(FaultTest, anImportHoldsTheStoreAgainstTheSweep) {
     auto hold = data_->contents().hold();
     data_->contents().create("Unew")->commit(ContentWriter::Durability::deferred);
-    // The slice is the digest's first two hex characters read as a number, so the sweep looks only
-    // where "Unew" lives. The callback hands back every name it is given.
-    const auto slice = static_cast<unsigned>(std::stoul(digestOf("Unew").substr(0, 2), nullptr, 16));
-    const auto nobody = [](std::vector<std::string> names) { return names; };
-    EXPECT_EQ(data_->contents().sweep(std::chrono::seconds(0), slice, nobody), 0);
+    // The slice is read as a number, so the sweep looks only where "Unew" lives. The callback hands
+    // back every name it is given.
+    const auto sweep = [this] {
+        const auto slice = static_cast<unsigned>(std::stoul(sliceOf("Unew"), nullptr, 16));
+        const auto nobody = [](std::vector<std::string> names) { return names; };
+        return data_->contents().sweep(std::chrono::seconds(0), slice, nobody);
+    };
+    EXPECT_EQ(sweep(), 0);
     hold.reset();
-    EXPECT_EQ(data_->contents().sweep(std::chrono::seconds(0), slice, nobody), 1);
+    EXPECT_EQ(sweep(), 1);
 }
 
 TEST_F(FaultTest, roomIsPromisedOnceAndFormerContentsGoOnRequest) {
@@ -147,19 +156,15 @@
     // 200 long names spread the items over many database pages.
     for (int i = 0; i < 200; ++i)
         addFile(docs_, std::to_string(i) + std::string(200, 'x'), "");
-    stop();
-    data_.reset();
-    {
+    reopen([this] {
         // A page in the middle of the items.
-        std::fstream file(folder_.path("data/service.db"), std::ios::in | std::ios::out | std::ios::binary);
-        const auto size = static_cast<std::streamoff>(fs::file_size(folder_.path("data/service.db")));
+        std::fstream file(databaseFile(), std::ios::in | std::ios::out | std::ios::binary);
+        const auto size = static_cast<std::streamoff>(fs::file_size(databaseFile()));
         // Rounds the middle down to a 4096-byte boundary, e.g. size 1000000 gives 499712, and
         // overwrites that whole page with filler bytes.
         file.seekp(size / 2 / 4096 * 4096);
         file << std::string(4096, '\x5A');
-    }
-    data_ = std::make_unique<ServiceData>(folder_.path("data"));
-    serve();
+    });
     // Changes must answer 503, while catch-up reads must not.
     EXPECT_EQ(eventReply(one_, kJournalCreate, one_.folder("folder")).status, 503);
     EXPECT_EQ(eventReply(one_, kJournalCreate, one_.file("file", "x")).status, 503);
@@ -170,7 +175,7 @@
     const auto kept = one_.file("kept", "kept");
     ASSERT_EQ(send(one_, kJournalCreate, kept, "kept"), "1:2");
     // The snapshot holds "kept" with its first contents only, before the update and "lost".
-    Database(folder_.path("data/service.db")).execute(("VACUUM INTO '" + folder_.path("copy") + "'").c_str());
+    Database(databaseFile()).execute(("VACUUM INTO '" + folder_.path("copy") + "'").c_str());
     ASSERT_EQ(send(one_, kJournalUpdate, Device::edited(kept, "later"), "later"), "1:2");
     ASSERT_EQ(send(one_, kJournalCreate, one_.file("lost", "lost"), "lost"), "1:2");
     const auto before = metadata().shareWithId(docs_.id)->tick;
